The randomized incremental-read test compares the dataset with a twin read in full, but it never deliberately leaves the table without rows. An emptied table is an edge case: there is no current row to keep, and the next rows arrive with no earlier ones to merge into. Cover reading a table that has been emptied and then filled again, through both refresh and reopen, so that a regression there is noticed.

The randomized test ends each round by checking that fullRead was read in full and by calling expectSameState on the two datasets. What each round compares therefore depends on which rows the random changes leave behind. Nothing in these lines sets out to empty the table, and the opening comment promises no such case either. A table with no rows is probably reached only by an unlikely run of deletes, if at all.

The case deserves its own check because ClientDataSet keeps the rows of its last whole-table read and merges later changes into them. When every row is gone, the merge has to drop everything it kept, and recNo has to become -1. When rows then arrive, they have nothing to merge into and there is no earlier position to restore. A mistake in either direction would show stale rows or a wrong current row, and the random rounds would probably miss it.

I add four steps after the rounds, still inside the loop over seeds, so they reuse dataSet and fullRead with whatever sort and filter the seed gave them. A separate test on a small table would be simpler to read, but it would have to build the twin again and would probably lose that variety. Each step deletes every row and inserts either none or ten in one transaction. It then refreshes on even steps and closes and reopens on odd ones. This way both ways of reading meet the empty table and the refilled one. Step 3 also puts the same ten keys back as new rows, so a row kept under an old key must not survive.

With seed 3, the present lines finish the last round's comparison and do nothing more for that seed. With the new lines, step 0 leaves the table empty, and after the refresh everyRecord must have size 0 and both datasets must agree on recordCount, recNo, bof and eof. Step 2 inserts keys 300000 to 300009, and everyRecord must have size 10. I count with everyRecord rather than recordCount because it includes rows that a filter hides, so the expected number holds for every seed. That count also catches the situation where both datasets hold the same wrong number of rows, which a comparison between them cannot.

I do not assert ReadKind::Changes in these steps. The class describes when it falls back to a full read, and an empty table is not among those reasons, but whether the implementation takes a shortcut there still has to be checked. What the steps pin down is the resulting state, and fullRead must still report ReadKind::Full so that the twin remains a valid reference. A fatal failure inside expectSameState only leaves that helper, so the steps need the same HasFatalFailure check as the rounds. The opening comment describes what the randomized test does, so it has to mention the emptied and refilled table as well.

@@ -3,9 +3,10 @@
  * (ReadKind::Changes) and still end up in the state a full read would give. A randomized test
  * drives two simulated workstations through their own connections, one of them holding its
  * transaction open across each read, and compares the dataset after every read with a twin that a
- * non-plain query forces to read in full. A parameterized test lists changes after which a full
- * read is expected instead, and a last test checks the incremental path on an unchanged table and
- * after a single update. expectSameState does every comparison, down to each stored value.
+ * non-plain query forces to read in full; it ends with the table emptied and filled again. A
+ * parameterized test lists changes after which a full read is expected instead, and a last test
+ * checks the incremental path on an unchanged table and after a single update. expectSameState
+ * does every comparison, down to each stored value.
  */
 #include "data/dataset/ClientDataSet.h"
 #include "data/firebird/Connection.h"
@@ -245,6 +246,34 @@
             if (HasFatalFailure())
                 return;
         }
+        // The table without a single row, then with rows again: first no current row to keep,
+        // then no earlier rows to merge into. Steps 0 and 1 leave it empty; steps 2 and 3 give it
+        // ten new rows, the second time under the same keys.
+        for (int step = 0; step < 4; ++step) {
+            const int rows = step < 2 ? 0 : 10;
+            const std::string when = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", "
+                + std::to_string(rows) + " rows";
+            db::Transaction transaction(writer);
+            transaction.connection().executeImmediate(transaction, QStringLiteral("DELETE FROM ENCAMINHAMENTO"));
+            for (int i = 0; i < rows; ++i)
+                other.insert(transaction, 100000 * seed + i);
+            transaction.commit();
+
+            for (ClientDataSet* each : {dataSet.get(), fullRead.get()}) {
+                if (step % 2 == 0) {
+                    each->refresh();
+                } else {
+                    each->close();
+                    each->open();
+                }
+            }
+            ASSERT_EQ(fullRead->lastRead(), ClientDataSet::ReadKind::Full) << when;
+            // Counted whatever the filter, so the number is the table's own.
+            EXPECT_EQ(dataSet->everyRecord().size(), static_cast<size_t>(rows)) << when;
+            expectSameState(*dataSet, *fullRead, when);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
